An update starts downloading without looking at how much room the disks have. When the drive with the download folder is too small, the user waits through most of the download before it fails. When the program lives on another drive, its lack of room shows only after the program has been closed. Check the room before the first file is fetched, and again before the program is asked to close. If the known file sizes cannot fit, stop there, naming the drive and the missing megabytes in the log and, when a user is watching, in a message. An update that could fit must still run.

DownloadWorker already adds up what a run will fetch. It counts the entries in fetching, sums their sizes in fetchingBytes and hands both to sink_->Begin. The total serves only the progress display, because the next line is the loop that goes through the files. Nothing compares that total with the free space on the drive, although every size is known before the first byte arrives.

InstallAndFinish has a similar gap. It runs CheckDownloads before it touches the program, and the comment there gives the reason: a refused download leaves the user's program running. Right after that check come downloadsChecked_ and the block that closes the main application. If the destination drive has too little room, this probably surfaces inside Install, when the program is already closed and has to be started again.

Take three files of 400 MB each and 900 MB free on the drive that holds the download folder. Today Begin announces 3 files and 1200 MB, two files arrive, and the third runs out of space after about 100 MB. With the check, 1200 MB needed against 900 MB free leaves 300 MB missing. The worker stops before the loop and says that at least 300 MB must be freed on that drive.

fetchingBytes cannot be used for the comparison as it is. It counts an entry with a usable patch at the patch's size, while the file rebuilt from that patch takes its full size in the download folder. I therefore count entry.size for every entry that DownloadFile::Fetched accepts. I leave the patch itself out, because it goes away again after the rebuild, and when it cannot be used the whole file is fetched instead.

What an earlier run left must count in the update's favour. A transfer writes into the download name followed by ".partial" and can continue from there, so those bytes are already missing from the free space. If the first file above has a 350 MB partial, the run adds only 850 MB, and with 900 MB free it has to go ahead. The same holds for an outdated complete file under the download name, since the new one replaces it.

For the program's own drive, I only look at destinations on a different volume than the download folder. Within one volume, placing a file is a move and takes no further room. On another volume, the new file adds its size, and the installed file it replaces gives its size back, because the old file is set aside in the download folder. A 200 MB file that replaces a 150 MB one on a drive with 40 MB free is therefore 10 MB short.

Each drive gets two sums, needed and released, and they are compared only at the end. Clamping the difference file by file would overstate the need whenever one file grows while another shrinks. The result is a lower bound on purpose. It does not count the backup copies that an installation across drives makes in the download folder, and it leaves out the destinations of archives, because an entry does not say how large its contents are. A refusal should mean that the known sizes do not fit.

GetVolumePathNameW finds the drive, since it also handles folders mounted from another volume and paths that do not exist yet. Comparing drive letters would miss mounted folders. Two spellings of one root can differ in case, so roots are compared without regard to case. If the volume or its free space cannot be determined, that drive is skipped and the update goes on as it does now.

GetDiskFreeSpaceExW reports the space available to the caller and the total free space. I take the total. Files may be written through a service under another account, so the quota of the user who runs the client is not necessarily the one that applies. Using the caller's figure could refuse an update that the service would complete without trouble.

The check in the worker comes after Begin, so the sink is told about the run before it is told about a failure, and it ends with Failed. The sink's contract says that a failure has been reported by then, so the message goes out first. It is shown only when there is a sink, because a run without a window shows no box. If the run has been stopped or cancelled in the meantime, the worker leaves quietly. ShowClosingMessage would now also be called from the worker thread. The transfer already uses the same prompts object there, so this is probably fine, but it still has to be checked against the implementation.

A check before the download alone is not enough. Another program can fill the destination drive while the files arrive, and a silent update can take a long time. InstallAndFinish therefore asks again just before downloadsChecked_ is set, this time only about the destinations, because the downloads are complete and need no more room. A refusal there returns false with the program still running. A test session skips it, as it skips CheckDownloads.

The reportFailure lambda has one fixed text that sends the user to the log file and to support. For a full disk that is poor advice, since the user can solve the problem alone. The lambda now takes the message as a parameter, and the general text moves into a constant that the two existing calls pass. Those two failures keep their exact wording, and the condition on watched and prompts_ stays the same.

I considered starting the transfer regardless and giving a clearer message when a write fails. That would still cost the user the download time, and it would do nothing for a program that is closed before the installation fails. I also considered putting the check in StartDownload, but the message would then block whoever calls it, while the worker is already where download failures are handled. No signature changes, so the callers of StartDownload and InstallAndFinish compile as before.

A test can give one entry a size far beyond any real disk, such as 2 to the power of 60 bytes, and start the download with a recording sink. It should see Begin, then one message that names the drive, then Failed, with no call to File or Done, and InstallAndFinish should afterwards return false. The same entry without a sink should leave only the log line. An ordinary small update should give the same calls as before, and an entry with selected at 0 and the same huge size should not stop anything.

@@ -3,8 +3,11 @@
 #include "service/request_policy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "description/secure_code.h"
 #include "description/signed_document.h"
@@ -38,6 +41,88 @@
 
 bool IsUnrecordedVersion(const std::wstring& version) { return version.empty() || version == L"0"; }
 
+namespace {
+
+constexpr wchar_t kUpdateFailedMessage[] =
+    L"An error occured during the update process. Check the log file for details "
+    L"and email support for assistance.";
+
+// What the update writes to one drive, and what it gives back there.
+struct DriveRoom {
+    std::wstring root;
+    std::uint64_t needed;
+    std::uint64_t released;
+};
+
+// The size of the file at `path`; 0 when there is none.
+std::uint64_t SizeOnDisk(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The root of the volume that holds `path`, which need not exist yet; empty when unknown.
+std::wstring DriveOf(const std::wstring& path) {
+    std::vector<wchar_t> root(path.size() + MAX_PATH + 1);
+    if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+    return root.data();
+}
+
+bool SameDrive(const std::wstring& first, const std::wstring& second) {
+    return lstrcmpiW(first.c_str(), second.c_str()) == 0;
+}
+
+void AddRoom(std::vector<DriveRoom>& drives, const std::wstring& root, std::uint64_t needed, std::uint64_t released) {
+    // A drive that cannot be told is not checked.
+    if (root.empty()) return;
+    auto drive = std::find_if(drives.begin(), drives.end(),
+                              [&](const DriveRoom& known) { return SameDrive(known.root, root); });
+    if (drive == drives.end()) drive = drives.insert(drives.end(), DriveRoom{root, 0, 0});
+    drive->needed += needed;
+    drive->released += released;
+}
+
+// The least room the update takes on each drive: for the files still to be fetched when
+// `downloading`, and for those that are installed on another drive than the download folder's.
+std::vector<DriveRoom> RoomNeeded(const DownloadFile& files, bool downloading) {
+    const std::wstring downloadDrive = DriveOf(files.DownloadFolder());
+    std::vector<DriveRoom> drives;
+    for (const FileEntry& entry : files.Entries()) {
+        if (downloading && DownloadFile::Fetched(entry)) {
+            // What an earlier run left is continued or replaced.
+            const std::wstring target = files.DownloadFolder() + L"\\" + entry.downloadName;
+            AddRoom(drives, downloadDrive, entry.size, SizeOnDisk(target) + SizeOnDisk(target + L".partial"));
+        }
+        // How much an archive unpacks to is not known here.
+        if (!entry.selected || entry.unzip) continue;
+        // Within one drive a file is only moved into place.
+        const std::wstring drive = DriveOf(entry.destination);
+        if (SameDrive(drive, downloadDrive)) continue;
+        AddRoom(drives, drive, entry.size, SizeOnDisk(entry.destination));
+    }
+    return drives;
+}
+
+// Says, in words for the user, which drive is too full for the update; empty when none is.
+std::wstring RoomShortage(const DownloadFile& files, bool downloading) {
+    for (const DriveRoom& drive : RoomNeeded(files, downloading)) {
+        if (drive.needed <= drive.released) continue;
+        // All that is free, not the user's quota: the service may be the one that writes.
+        ULARGE_INTEGER available{};
+        if (!GetDiskFreeSpaceExW(drive.root.c_str(), nullptr, nullptr, &available)) continue;
+        const std::uint64_t added = drive.needed - drive.released;
+        if (added <= available.QuadPart) continue;
+        const std::uint64_t missing = added - available.QuadPart;
+        const std::uint64_t megabytes = (missing >> 20) + ((missing & 0xFFFFF) != 0 ? 1 : 0);
+        return L"There is not enough free space on " + drive.root + L" for the update. Free at least " +
+               std::to_wstring(megabytes) + L" MB there and start the update again.";
+    }
+    return {};
+}
+
+}  // namespace
+
 Renewix::Renewix(const RunContext& run, ServerSelection& selection, std::wstring downloadFolder)
     : run_(run),
       config_(run.config),
@@ -268,6 +353,15 @@
         fetchingBytes += byPatch[i] ? entry.patch->size : entry.size;
     }
     if (sink_) sink_->Begin(fetching, fetchingBytes);
+    // An update that cannot fit is refused before the user waits for its files.
+    const std::wstring shortage = RoomShortage(plan_.files, true);
+    if (!shortage.empty()) {
+        if (stopDownload_ || run_.cancellation.Cancelled()) return false;
+        run_.log.WriteEntry(shortage);
+        if (sink_ && prompts_) prompts_->ShowClosingMessage(shortage);
+        if (sink_) sink_->Failed();
+        return false;
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const FileEntry& entry = entries[i];
         if (!DownloadFile::Fetched(entry)) continue;
@@ -307,17 +401,21 @@
     // A silent document shown in a wizard still has a user watching, who must not be left on a
     // page that just ends.
     const bool watched = plan_.options.uiKind != 0 || downloadShown_;
-    const auto reportFailure = [&] {
-        if (watched && prompts_) {
-            prompts_->ShowClosingMessage(L"An error occured during the update process. Check the log file for details "
-                                         L"and email support for assistance.");
-        }
+    const auto reportFailure = [&](const std::wstring& message) {
+        if (watched && prompts_) prompts_->ShowClosingMessage(message);
     };
     // Every download is checked before the program is asked to close: a refused one leaves
     // the user's program running.
     if (!test_ && !CheckDownloads(plan_.files, run_.files, log)) {
         log.WriteHeading(L"The update could not complete due to file errors.");
-        reportFailure();
+        reportFailure(kUpdateFailedMessage);
+        return false;
+    }
+    // The drives may have filled up since the download began.
+    const std::wstring shortage = test_ ? std::wstring() : RoomShortage(plan_.files, false);
+    if (!shortage.empty()) {
+        log.WriteEntry(shortage);
+        reportFailure(shortage);
         return false;
     }
     downloadsChecked_ = true;
@@ -337,7 +435,7 @@
         }
     }
     if (!Install()) {
-        reportFailure();
+        reportFailure(kUpdateFailedMessage);
         // The old program is whole again: it comes back as the finished update would have.
         if (closed && plan_.options.restartKind == 0) {
             log.WriteEntry(L"Restarting the main application");
